The command line fuzzer compares every install setting with its own reading of the rules except one: whether the arguments ask for the usage. A parser that ignores -help, or shows the usage when it should not, passes unnoticed, although that request means that nothing gets installed. The fuzzer should check the usage request too, including when a waiting keyword takes the word as its value.

Record is what the fuzz target compares: one copy comes from the independent reading of the arguments and one from the parser's CInstallCommandLineInfo. It holds the six values, bProgress, bRestart and fileName. The parser also sets m_bShowUsage for -help, --help, -h and /?, but Parsed never copies that member and Record has no place for it. Because operator== is defaulted over the members of Record, a wrong m_bShowUsage can never make the two copies differ. That matters because the flag decides whether the run shows the usage and installs nothing.

I add bShowUsage to Record, so the defaulted comparison picks it up, and fill it on both sides. The parser keeps its own list of usage words, and since its source is included here I could loop over that list. I prefer not to, because a word missing from it would then be missing from the expectation as well. Instead kUsageArguments spells out whole arguments, with their option character, and is compared with arg rather than param. This also keeps the expectation from repeating the parser's step of matching stripped text. The list needs "-?" besides the four documented forms: the parser receives it as a flag with the text "?", just as it does "/?", and sets m_bShowUsage.

The order of the rules is the delicate part. A keyword that waits for a value takes the next argument that reaches its test, even something that looks like an option, so a usage word counts only when bTaken is false. The progress and restart tests already carry that condition together with bFlag, each for itself. I put both conditions in one enclosing if and place the usage test inside it, which leaves the outcome for progress and restarthotsync as it is. Letter case is ignored through SameIgnoringAsciiCase, because the parser compares its usage words the same way. "/help" stays out of the list: where a slash also begins a path, the parser treats only its eight keywords and "?" as options after it.

Take the single argument -help. Today the expected record has bProgress and bRestart false and an empty fileName, and so does the parsed one, whether m_bShowUsage is TRUE or FALSE. With the new member, the expected side has bShowUsage true, and a parser that leaves m_bShowUsage FALSE reaches the abort. Now take -username followed by -h. The waiting keyword takes the second argument, so values[1] is "h" on both sides and bShowUsage has to stay false. A parser that stored the value and also asked for the usage would go unnoticed today and is caught afterwards.

Those two inputs, together with -HELP, "-?" and "/?", are the ones worth having in a seed corpus, since random bytes probably take a while to spell the longer words. Nothing about how the arguments are split or handed to the parser has to change.

@@ -19,10 +19,14 @@
 constexpr const char* kValueKeywords[] = {"hotsyncdir",      "username",    "datapath",
                                           "applicationpath", "licensepath", "readmepath"};
 
+// The arguments that ask for the usage, written out whole: "/help" is a path, not an option.
+constexpr const char* kUsageArguments[] = {"-help", "--help", "-h", "-?", "/?"};
+
 struct Record {
     std::string values[6];
     bool bProgress = false;
     bool bRestart = false;
+    bool bShowUsage = false;
     std::string fileName;
 
     bool operator==(const Record&) const = default;
@@ -66,10 +70,18 @@
                 bTaken = true;
             }
         }
-        if (!bTaken && bFlag && SameIgnoringAsciiCase(param, "progress"))
-            record.bProgress = true;
-        else if (!bTaken && bFlag && SameIgnoringAsciiCase(param, "restarthotsync"))
-            record.bRestart = true;
+        // An option that a waiting keyword took is only that keyword's value: "-username -h"
+        // names the user "h" and does not ask for the usage.
+        if (!bTaken && bFlag) {
+            if (SameIgnoringAsciiCase(param, "progress"))
+                record.bProgress = true;
+            else if (SameIgnoringAsciiCase(param, "restarthotsync"))
+                record.bRestart = true;
+            for (const char* usage : kUsageArguments) {
+                if (SameIgnoringAsciiCase(arg, usage))
+                    record.bShowUsage = true;
+            }
+        }
         if (!bFlag && !bFileNamed) {
             record.fileName = param;
             bFileNamed = true;
@@ -87,6 +99,7 @@
         record.values[k] = std::string(fields[k]->View());
     record.bProgress = info.m_bProgress != FALSE;
     record.bRestart = info.m_bRestartHotSync != FALSE;
+    record.bShowUsage = info.m_bShowUsage != FALSE;
     record.fileName = std::string(info.m_strFileName.View());
     return record;
 }
